The labrpc tests wire their ends to one server at a time, and the replay test uses a single end and a single server. Several promises of the network therefore go unchecked. These are that an end follows its latest connection, that a server's name passes to its replacement, and that a remade end starts disabled and unconnected. With replay on, duplicates must not pass a disabled end, cross to another server or reach a replaced one. Please cover these cases. Tests that now build their own network should also shut it down when an assertion fails early.

The fixture gives a test exactly one way to get a working end: `End(name)` makes it, connects it to "server99" and enables it. The server name is a literal in that function, so a test that needs a second server has to assemble it by hand. The replay test and the qualified-handler test already do this, each with its own calls to `MakeNetwork`, `MakeServer`, `AddService`, `AddServer`, `MakeEnd`, `Connect` and `Enable`.

That awkwardness explains the gap in coverage. The replay test sends the numbers 0 to 299 from one end "e" to one server "s" and looks at the order in which they arrive. It shows that duplicates occur when replay is on and do not occur by default. It cannot show where a duplicate is allowed to go, because there is only one place it could go and one end it could have come from.

The network's own interface makes stronger promises than that. A duplicate goes to the server now registered under the same name as the original's server, and it travels only while the end that sent the original is enabled, so that partitions still hold. If replay broke either rule, tests built on partitions would fail for reasons that have nothing to do with the code they exercise. The labrpc tests are where that should be caught.

The two hand-built tests have a second weakness. Both call `net->Cleanup()` as their last statement, after loops that contain `ASSERT_TRUE`. A failed assertion returns from the test body, so the network is never shut down in exactly the case where something is already wrong. The fixture calls `Cleanup` in its destructor, which also runs on an early return.

I therefore extend the fixture instead of writing a second one for several servers. `End` takes the server name as a second parameter that defaults to "server99", so every existing `f.End("e")` keeps its meaning. A new `Serve` registers a fresh server under a name and returns it. It takes a ready `labrpc::Service` rather than a receiver, because the qualified-handler test inspects `svc->MethodNames()` first and should then call that same service.

A separate replay-only fixture would be the obvious alternative, but the wiring tests need several servers just as much. The price of sharing is that each of these tests also carries an idle "server99". That costs almost nothing, and one test puts it to use by expecting its request count to be 0.

`NoteRange` sends a range of numbers to a `Recorder` and requires each reply to match its own request, as the replay loop does now. It uses `ASSERT` macros inside a helper, and those only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The sleep that waits for late duplicates moves into `SettleReplays` with the same 100 milliseconds, since three tests now depend on it.

For connections, one end sends 0, 1 and 2 to server "a", moves to "b" and sends 3 and 4, then moves back and sends 6. A second end stays on "a" and sends 5 in between. The recorder behind "a" must hold 0, 1, 2, 5, 6 and the one behind "b" must hold 3, 4, with counts of 5 and 2 and a network total of 7. If `Connect` rewired by server instead of by end, the number 5 would turn up at "b". With the present fixture a test cannot even express this without doing all the wiring itself.

For replacement, a server receives 0 to 2 and is removed. The name then reports a count of 0 and a call through the end fails. A second server under the same name receives 3 and 4 without the end being connected again, and the name's count is 2. When the first server object returns and receives 5, the count is 4, three earlier requests plus one, because the count belongs to the server object and not to the name.

A remade end needs two separate checks. If a test only called it straight away, the failure could come from either missing property. So one pass connects the new end without enabling it, and the other enables it without connecting it. Both calls must fail, and only once both steps are done may the handler run, exactly once. I make no claim about a call through the old end object after its name is deleted, because the interface does not state what happens then.

The partition check for replay takes the most care over timing. A duplicate that set out while its end was still enabled may legitimately arrive just after the end is disabled. Each round therefore lets the end called "cut" send 0 to 5, settles, disables that end and empties the recorder. Only then does the end called "live" send 100 to 105. After another settle, everything the recorder holds must be at least 100. If disabled ends were ignored, a duplicate of 3, for example, would fail the check in that round.

Emptying the recorder needs an operation that returns what was noted and clears it under one lock, hence `Take`. Calling `Seen` and clearing separately would leave a gap in which an arriving number could be lost. There are fifteen rounds because the numbers from "cut" are probably remembered only briefly once newer requests follow them, so many short rounds are a better probe than one long one. At two settles of 100 milliseconds each, this test takes about three seconds, which I accept in a file that already waits for long delays.

The check across servers sends numbers below 1000 to "a" and numbers from 1000 up to "b", alternating a hundred times. Each recorder may hold only its own range, and the two together must hold 200 numbers plus the replay count, so a duplicate that vanished would also show. Then "a" is replaced and the same end sends 100 to 199. The old recorder must stay empty. The replacement may receive some of the earlier numbers again, since duplicates go by name, so I ask only that its numbers are below 1000 and that there are at least 100 of them.

A test that only forbids things passes trivially if replay does nothing, so both new replay tests also require a replay count above zero. At the documented rate of about one request in ten, and with 180 and 300 requests sent, a run without any duplicate is practically impossible. The existing replay test keeps its 300 calls, its equalities on the replay count and its bounds on late arrivals. Only the way it builds and shuts down its network is different.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/chan.h"
@@ -126,6 +127,11 @@
     util::MutexLock l(&mu);
     return seen;
   }
+  // What it noted since the last Take (or since the start); forgets it.
+  std::vector<int64_t> Take() {
+    util::MutexLock l(&mu);
+    return std::exchange(seen, {});
+  }
 
   util::Mutex mu;
   std::vector<int64_t> seen GUARDED_BY(mu);
@@ -146,7 +152,8 @@
 using namespace labrpc_test;
 using Clock = std::chrono::steady_clock;
 
-// A network with one server "server99" holding a JunkServer, and ends wired to it.
+// A network with one server "server99" holding a JunkServer, the further servers a test adds,
+// and ends wired to any of them.
 struct Fixture {
   std::shared_ptr<labrpc::Network> net = labrpc::MakeNetwork();
   std::shared_ptr<JunkServer> junk = std::make_shared<JunkServer>();
@@ -160,9 +167,16 @@
     junk->release.Close();
     net->Cleanup();
   }
-  std::shared_ptr<labrpc::ClientEnd> End(const std::string& name) {
+  // Registers a new server holding svc under the name, in place of the one there, if any.
+  std::shared_ptr<labrpc::Server> Serve(const std::string& name, std::shared_ptr<labrpc::Service> svc) {
+    auto s = labrpc::MakeServer();
+    s->AddService(svc);
+    net->AddServer(name, s);
+    return s;
+  }
+  std::shared_ptr<labrpc::ClientEnd> End(const std::string& name, const std::string& server = "server99") {
     auto e = net->MakeEnd(name);
-    net->Connect(name, "server99");
+    net->Connect(name, server);
     net->Enable(name, true);
     return e;
   }
@@ -194,6 +208,19 @@
   for (auto& t : threads) t.join();
   return out;
 }
+
+// Sends the numbers from first up to, not including, last to a Recorder, one after another;
+// each must get the reply to its own request.
+void NoteRange(labrpc::ClientEnd* end, int64_t first, int64_t last) {
+  for (int64_t x = first; x < last; ++x) {
+    JunkReply reply;
+    ASSERT_TRUE(end->Call("Recorder.Note", JunkArgs{x}, &reply));
+    ASSERT_EQ(reply.X, std::to_string(x));
+  }
+}
+
+// Duplicates run on threads of their own; waits for the last ones still on their way.
+void SettleReplays() { util::SleepFor(util::milliseconds(100)); }
 
 TEST(Labrpc, CallDeliversAFreshArgumentAndReply) {
   Fixture f;
@@ -303,6 +330,70 @@
   }
 }
 
+TEST(Labrpc, AnEndCallsTheServerItIsConnectedToNow) {
+  Fixture f;
+  auto a = std::make_shared<Recorder>();
+  auto b = std::make_shared<Recorder>();
+  f.Serve("a", labrpc::MakeService(a));
+  f.Serve("b", labrpc::MakeService(b));
+  auto end = f.End("e", "a");
+  auto other = f.End("other", "a");
+  ASSERT_NO_FATAL_FAILURE(NoteRange(end.get(), 0, 3));
+  f.net->Connect("e", "b");
+  ASSERT_NO_FATAL_FAILURE(NoteRange(end.get(), 3, 5));
+  ASSERT_NO_FATAL_FAILURE(NoteRange(other.get(), 5, 6));  // its own connection stands
+  f.net->Connect("e", "a");
+  ASSERT_NO_FATAL_FAILURE(NoteRange(end.get(), 6, 7));
+  EXPECT_EQ(a->Seen(), (std::vector<int64_t>{0, 1, 2, 5, 6}));
+  EXPECT_EQ(b->Seen(), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(f.net->GetCount("a"), 5);
+  EXPECT_EQ(f.net->GetCount("b"), 2);
+  EXPECT_EQ(f.net->GetCount("server99"), 0);
+  EXPECT_EQ(f.net->GetTotalCount(), 7);
+}
+
+TEST(Labrpc, AServersNamePassesToItsReplacement) {
+  Fixture f;
+  auto before = std::make_shared<Recorder>();
+  auto after = std::make_shared<Recorder>();
+  auto first = f.Serve("s", labrpc::MakeService(before));
+  auto end = f.End("e", "s");
+  ASSERT_NO_FATAL_FAILURE(NoteRange(end.get(), 0, 3));
+  f.net->DeleteServer("s");
+  EXPECT_EQ(f.net->GetCount("s"), 0);
+  JunkReply reply;
+  EXPECT_FALSE(end->Call("Recorder.Note", JunkArgs{100}, &reply));
+  f.Serve("s", labrpc::MakeService(after));
+  ASSERT_NO_FATAL_FAILURE(NoteRange(end.get(), 3, 5));  // the end is still wired to the name
+  EXPECT_EQ(f.net->GetCount("s"), 2);
+  f.net->AddServer("s", first);
+  ASSERT_NO_FATAL_FAILURE(NoteRange(end.get(), 5, 6));
+  EXPECT_EQ(f.net->GetCount("s"), 4);  // the count is the server's, not the name's
+  EXPECT_EQ(before->Seen(), (std::vector<int64_t>{0, 1, 2, 5}));
+  EXPECT_EQ(after->Seen(), (std::vector<int64_t>{3, 4}));
+}
+
+TEST(Labrpc, ARemadeEndStartsDisabledAndUnconnected) {
+  for (bool connect : {true, false}) {
+    SCOPED_TRACE(connect ? "only connected" : "only enabled");
+    Fixture f;
+    f.End("e");
+    f.net->DeleteEnd("e");
+    auto end = f.net->MakeEnd("e");
+    if (connect) {
+      f.net->Connect("e", "server99");
+    } else {
+      f.net->Enable("e", true);
+    }
+    JunkReply reply;
+    EXPECT_FALSE(end->Call("JunkServer.Handler1", JunkArgs{1}, &reply));
+    f.net->Connect("e", "server99");
+    f.net->Enable("e", true);
+    EXPECT_TRUE(end->Call("JunkServer.Handler1", JunkArgs{1}, &reply));
+    EXPECT_EQ(f.junk->runs.load(), 1);
+  }
+}
+
 TEST(Labrpc, LongDelaysStretchTheFailureDelay) {
   Fixture f;
   auto end = f.net->MakeEnd("e");
@@ -464,22 +555,13 @@
   constexpr int kCalls = 300;
   for (bool replay : {false, true}) {
     SCOPED_TRACE(replay ? "replay" : "default");
-    auto net = labrpc::MakeNetwork();
+    Fixture f;
     auto rec = std::make_shared<Recorder>();
-    auto srv = labrpc::MakeServer();
-    srv->AddService(labrpc::MakeService(rec));
-    net->AddServer("s", srv);
-    auto end = net->MakeEnd("e");
-    net->Connect("e", "s");
-    net->Enable("e", true);
-    if (replay) net->Replay(true);
-    for (int x = 0; x < kCalls; ++x) {
-      JunkReply reply;
-      ASSERT_TRUE(end->Call("Recorder.Note", JunkArgs{x}, &reply));
-      ASSERT_EQ(reply.X, std::to_string(x));
-    }
-    // Duplicates run on threads of their own; the last ones may still be on their way.
-    util::SleepFor(util::milliseconds(100));
+    auto srv = f.Serve("s", labrpc::MakeService(rec));
+    auto end = f.End("e", "s");
+    if (replay) f.net->Replay(true);
+    ASSERT_NO_FATAL_FAILURE(NoteRange(end.get(), 0, kCalls));
+    SettleReplays();
     std::vector<int64_t> seen = rec->Seen();
     std::vector<int64_t> late;  // what arrived after a newer request
     int64_t newest = -1;
@@ -492,8 +574,8 @@
       }
     }
     EXPECT_EQ(newest, kCalls - 1);
-    EXPECT_EQ(static_cast<int>(late.size()), net->GetReplayCount());
-    EXPECT_EQ(srv->GetCount(), kCalls + net->GetReplayCount());
+    EXPECT_EQ(static_cast<int>(late.size()), f.net->GetReplayCount());
+    EXPECT_EQ(srv->GetCount(), kCalls + f.net->GetReplayCount());
     if (replay) {
       // About one request in ten is followed by a duplicate.
       EXPECT_GT(late.size(), 5u);
@@ -501,8 +583,61 @@
     } else {
       EXPECT_TRUE(late.empty()) << late.size() << " requests delivered twice";
     }
-    net->Cleanup();
-  }
+  }
+}
+
+// Partitions hold under replay: what a now disabled end sent earlier is not delivered again.
+TEST(Labrpc, ReplayStopsAtADisabledEnd) {
+  Fixture f;
+  auto rec = std::make_shared<Recorder>();
+  f.Serve("s", labrpc::MakeService(rec));
+  auto cut = f.End("cut", "s");
+  auto live = f.End("live", "s");
+  f.net->Replay(true);
+  for (int round = 0; round < 15; ++round) {
+    f.net->Enable("cut", true);
+    ASSERT_NO_FATAL_FAILURE(NoteRange(cut.get(), 0, 6));
+    SettleReplays();  // a duplicate sent before the cut may still arrive
+    f.net->Enable("cut", false);
+    rec->Take();
+    ASSERT_NO_FATAL_FAILURE(NoteRange(live.get(), 100, 106));
+    SettleReplays();
+    for (int64_t x : rec->Take()) EXPECT_GE(x, 100) << "replayed from a disabled end in round " << round;
+  }
+  EXPECT_GT(f.net->GetReplayCount(), 0);
+}
+
+// A duplicate goes to the server now registered under the name the original was sent to.
+TEST(Labrpc, ReplayKeepsToTheServersName) {
+  Fixture f;
+  auto a = std::make_shared<Recorder>();
+  auto b = std::make_shared<Recorder>();
+  f.Serve("a", labrpc::MakeService(a));
+  f.Serve("b", labrpc::MakeService(b));
+  auto to_a = f.End("to-a", "a");
+  auto to_b = f.End("to-b", "b");
+  f.net->Replay(true);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(NoteRange(to_a.get(), i, i + 1));
+    ASSERT_NO_FATAL_FAILURE(NoteRange(to_b.get(), 1000 + i, 1001 + i));
+  }
+  SettleReplays();
+  std::vector<int64_t> at_a = a->Take();
+  std::vector<int64_t> at_b = b->Take();
+  for (int64_t x : at_a) EXPECT_LT(x, 1000);
+  for (int64_t x : at_b) EXPECT_GE(x, 1000);
+  EXPECT_EQ(static_cast<int>(at_a.size() + at_b.size()), 200 + f.net->GetReplayCount());
+
+  // Once replaced, the old server receives nothing more, neither new requests nor old ones.
+  auto next = std::make_shared<Recorder>();
+  f.Serve("a", labrpc::MakeService(next));
+  ASSERT_NO_FATAL_FAILURE(NoteRange(to_a.get(), 100, 200));
+  SettleReplays();
+  EXPECT_TRUE(a->Seen().empty());
+  std::vector<int64_t> at_next = next->Seen();
+  EXPECT_GE(at_next.size(), 100u);
+  for (int64_t x : at_next) EXPECT_LT(x, 1000);
+  EXPECT_GT(f.net->GetReplayCount(), 0);
 }
 
 TEST(Labrpc, ServiceCollectsOnlyHandlerShapedOperations) {
@@ -514,19 +649,14 @@
 TEST(Labrpc, QualifiedHandlersAreCollectedAndCalled) {
   auto svc = labrpc::MakeService(std::make_shared<QualifiedServer>());
   ASSERT_EQ(svc->MethodNames(), (std::vector<std::string>{"Both", "Const", "Lvalue", "Noexcept"}));
-  auto net = labrpc::MakeNetwork();
-  auto srv = labrpc::MakeServer();
-  srv->AddService(svc);
-  net->AddServer("q", srv);
-  auto end = net->MakeEnd("e");
-  net->Connect("e", "q");
-  net->Enable("e", true);
+  Fixture f;
+  f.Serve("q", svc);
+  auto end = f.End("e", "q");
   for (const char* name : {"Both", "Const", "Lvalue", "Noexcept"}) {
     JunkReply reply;
     ASSERT_TRUE(end->Call(std::string("QualifiedServer.") + name, JunkArgs{7}, &reply)) << name;
     EXPECT_EQ(reply.X, std::string(name) + "-7");
   }
-  net->Cleanup();
 }
 
 TEST(Labrpc, CleanupStopsNewCalls) {
